A script that calls brenvik-window-try with --grab cannot tell whether it got its pictures. When the folder cannot be created, or a picture cannot be written, nothing is said and the program still ends with status 0, so a stale or missing picture passes for a fresh one. When --grab comes without a folder name, or with an empty one, the window simply opens and waits for someone to close it.

Each of these cases should give a reason on stderr and a non-zero exit status. One failed picture should not stop the others from being taken.

The --grab mode exists so that pictures of the window can be made without anyone sitting at it, which means its caller is usually a script. A script has two ways to learn how the call went: the exit status and stderr. At present grabPictures ignores the result of QDir().mkpath(grabDir), ignores the bool that every save() returns, and ends with QApplication::exit(0) whatever happened. The result is success on paper with possibly no picture at all.

Take a call with --grab and a folder under a parent that the user may not write to. Under the present lines mkpath returns false and nobody looks at it, the six pictures are grabbed, each save() returns false, and the status is 0 with stderr silent. I want that call to print one line saying that the folder cannot be created and to return 1, without showing the window first.

The quieter case is worse. Suppose the folder exists from last time and its options.png has since become read-only. Today five pictures are refreshed, options.png keeps its old content, and the status is 0. With the new code the five are still refreshed, stderr carries the path of options.png with the reason that QFile gives, then a closing line that 1 of 6 pictures was not written, and the status is 1.

The third gap is in the argument loop. The --grab branch requires i + 1 < argc, so a trailing --grab matches no branch and is dropped. An empty value, which an unset shell variable in quotes produces, leaves grabDir empty with the same effect. Either way the program takes the path for trying the window by hand and waits for a person. Both inputs now meet the same check: grabDir is set from the next argument or to an empty string, and an empty result is refused with a message and status 1.

For the pictures I considered collecting the bool of each save() into one variable. That would fix the status, but the operator would learn only that something failed. QPixmap::save with a file name gives no reason, and a bare failure is a poor hint when the cause may be permissions or a full disk. Opening a QFile myself and handing it to save() as the device gives me errorString(), so the message can name both the file and the cause.

Because the same steps apply to every picture, they belong in one small class, PictureFolder, which holds the folder path and two counters. Its take() grabs a widget, writes it, and reports and counts a failure. A free function would need the counters passed to each call, including the one inside the lambda on valueChanged. I keep going after a failure instead of stopping at the first, because the remaining pictures are still useful and one run then shows every problem at once.

Checking save() alone is not quite enough once a QFile is involved. QFile buffers what is written, so the last bytes of a picture may reach the disk only when the buffer is emptied, and a full disk could surface after save() has returned true. I therefore require flush() to succeed too. If either step fails, the file was already truncated by the open, so I remove it after taking the error text: half a picture under the right name would mislead the next reader. When the open itself fails, nothing is touched and an older file stays as it was.

There is one case in which save() fails without the file being at fault, namely when the pixmap cannot be encoded. QFile then still reports NoError and its errorString() would say something meaningless, so I use a text of my own for that case. I pass "PNG" explicitly, since a QIODevice has no file name suffix from which the format could be derived; all the names end in .png, so the format stays what it is.

The Messaging picture needs some care, since it is taken in one of two places: in the lambda once value * 5 reaches progress->maximum() * 2, or after the click when grabbed is still false. The lambda sets grabbed before it takes the picture, and I keep that order, so a failed write there is counted once and not attempted again by the fallback. The total is therefore six on either route. The lambda captures the PictureFolder by reference, exactly as it already captures grabbed, and both live until grabPictures returns.

I move the creation of the folder from grabPictures to main, directly before w->show(). There it can return 1 in the same manner as the unreadable list file just above it, with the same program name in front of the message. It also means that no demo send run starts for a folder that cannot hold the result. Putting it before the window is created would leave an empty folder behind when frmMain::create fails, which does not happen now. If the folder disappears during the 500 ms before the timer fires, the open of each file fails and is reported in the ordinary way.

The exit status travels by a route that already exists: QApplication::exit takes the value and main returns app.exec(). A successful call therefore behaves as before, with the same six file names, status 0 and nothing extra printed. Starting the window without --grab is unaffected, and so is the handling of --list. I also extend the usage comment at the top, because the exit status is now something a script may rely on.

A test can drive the program as a process, probably with an offscreen platform plugin. It should pin four things: a writable folder gives six files and status 0; a folder path below a regular file gives status 1 and no pictures; a directory named options.png inside the target gives status 1, five pictures and a stderr line naming that path; and --grab as the last argument, or followed by an empty string, returns 1 at once instead of waiting. The directory trick is better than a read-only file, because it also fails for a privileged user.

@@ -2,7 +2,8 @@
 //   brenvik-window-try [--demo] [--data-dir DIR] [--list FILE] [--grab FOLDER]
 // --list puts the numbers of FILE in the sending list instead of what was there.
 // --grab saves pictures of both tabs and the dialogs into FOLDER and ends; with --demo the
-// Messaging tab is taken in the middle of a send run, its progress bar part-way.
+// Messaging tab is taken in the middle of a send run, its progress bar part-way. The exit status
+// is 0 only when every picture was written; else stderr says what failed and why.
 #include "app/dialogs.h"
 #include "app/frmmain.h"
 #include "app/seams.h"
@@ -14,7 +15,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QTabWidget>
@@ -25,50 +28,99 @@
 
 namespace {
 
-// Pictures of both tabs and the dialogs into `grabDir`, then the program ends.
+// Writes the pictures of a --grab call. One that fails is said on stderr and counted, and the
+// others are still taken.
+class PictureFolder
+{
+public:
+    explicit PictureFolder(const QString &path) : m_path(path) {}
+
+    void take(QWidget *widget, const QString &fileName)
+    {
+        const QString path = m_path + "/" + fileName;
+        QString error;
+        ++m_taken;
+        if (!write(widget->grab(), path, &error)) {
+            ++m_failed;
+            std::fprintf(stderr, "brenvik-window-try: %s: %s\n", qPrintable(path), qPrintable(error));
+        }
+    }
+
+    // The program's exit status: 1, with a closing line, when a picture was not written.
+    int exitStatus() const
+    {
+        if (m_failed == 0)
+            return 0;
+        std::fprintf(stderr, "brenvik-window-try: %d of %d pictures not written\n", m_failed, m_taken);
+        return 1;
+    }
+
+private:
+    static bool write(const QPixmap &picture, const QString &path, QString *error)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly)) {
+            *error = file.errorString();
+            return false;
+        }
+        // The flush belongs to it: a full disk may show only when the buffer is emptied.
+        if (picture.save(&file, "PNG") && file.flush())
+            return true;
+        *error = file.error() == QFileDevice::NoError ? QStringLiteral("the picture cannot be encoded")
+                                                      : file.errorString();
+        file.remove(); // no half picture under a good name
+        return false;
+    }
+
+    QString m_path;
+    int m_taken = 0;
+    int m_failed = 0;
+};
+
+// Pictures of both tabs and the dialogs into the folder `grabDir`, then the program ends.
 void grabPictures(gui::frmMain *w, const QString &grabDir, bool demo)
 {
     auto *progress = w->findChild<QProgressBar *>(QStringLiteral("ProgressBar1"));
     auto *send = w->findChild<QPushButton *>(QStringLiteral("buttonSend"));
     auto *tabs = w->findChild<QTabWidget *>(QStringLiteral("SSTab1"));
-    QDir().mkpath(grabDir);
+    PictureFolder pictures(grabDir);
     bool grabbed = false;
     if (demo && w->sendingModel()->count() > 1) {
         // Taken while the run goes on, once the bar is part-way; the run then ends by itself.
         QObject::connect(progress, &QProgressBar::valueChanged, w,
-                         [&grabbed, progress, w, grabDir](int value) {
+                         [&grabbed, &pictures, progress, w](int value) {
                              if (!grabbed && value * 5 >= progress->maximum() * 2) {
                                  grabbed = true;
-                                 w->grab().save(grabDir + "/messaging.png");
+                                 pictures.take(w, "messaging.png");
                              }
                          });
         send->click();
     }
     if (!grabbed)
-        w->grab().save(grabDir + "/messaging.png");
+        pictures.take(w, "messaging.png");
     tabs->setCurrentIndex(1);
     QApplication::processEvents();
-    w->grab().save(grabDir + "/reports.png");
+    pictures.take(w, "reports.png");
     tabs->setCurrentIndex(2);
     QApplication::processEvents();
-    w->grab().save(grabDir + "/about.png");
+    pictures.take(w, "about.png");
     tabs->setCurrentIndex(0);
     gui::DialogPincode pin(w);
     pin.textPin->setText("1234");
     pin.show();
     QApplication::processEvents();
-    pin.grab().save(grabDir + "/pincode.png");
+    pictures.take(&pin, "pincode.png");
     pin.hide();
     gui::SendConfig *options = w->sendConfig();
     options->checkReport->setChecked(true);
     options->show();
     QApplication::processEvents();
-    options->grab().save(grabDir + "/options.png");
+    pictures.take(options, "options.png");
     gui::RecvConfig recv;
     recv.show();
     QApplication::processEvents();
-    recv.grab().save(grabDir + "/recvoptions.png");
-    QApplication::exit(0);
+    pictures.take(&recv, "recvoptions.png");
+    QApplication::exit(pictures.exitStatus());
 }
 
 } // namespace
@@ -83,9 +135,13 @@
             options.demo = true;
         else if (std::strcmp(argv[i], "--data-dir") == 0 && i + 1 < argc)
             options.dataDir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--grab") == 0 && i + 1 < argc)
-            grabDir = QString::fromLocal8Bit(argv[++i]);
-        else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
+        else if (std::strcmp(argv[i], "--grab") == 0) {
+            grabDir = i + 1 < argc ? QString::fromLocal8Bit(argv[++i]) : QString();
+            if (grabDir.isEmpty()) {
+                std::fprintf(stderr, "brenvik-window-try: --grab needs a folder\n");
+                return 1;
+            }
+        } else if (std::strcmp(argv[i], "--list") == 0 && i + 1 < argc)
             listFile = QString::fromLocal8Bit(argv[++i]);
     }
     if (grabDir.isEmpty() && listFile.isEmpty())
@@ -107,6 +163,10 @@
         w->sendingModel()->clear();
         w->sendingModel()->append(numbers);
     }
+    if (!grabDir.isEmpty() && !QDir().mkpath(grabDir)) {
+        std::fprintf(stderr, "brenvik-window-try: cannot create the folder %s\n", qPrintable(grabDir));
+        return 1;
+    }
     w->show();
     if (grabDir.isEmpty()) {
         QObject::connect(w.get(), &gui::frmMain::programEnded, &app, &QCoreApplication::quit,
